The KIF reader's failure tests cover a branch that starts from a move that does not exist, but no branch whose own move cannot be made. Cover branches with an illegal move and with a wrongly named piece. Also pin down that the main line survives such a stop with its times and ending, and that the error tells a branch failure from a main-line one.

The entry ない手からの変化 is the nearest thing to a failing branch in the failure table. Its main line has one move, and 変化：3手 points at a move that is not there, so reading stops at the branch heading on line 2. That says nothing about a heading that is fine and is followed by a bad move. In that case the reader has to return to the position before the replaced move, count on from the branch's number and apply the rules there.

The table is the right place for the line, move number, reason and kept move count, because an entry already states these. The first new entry has two good moves, then 変化：2手 and ８五歩(83), a pawn moving two squares. I expect line 4, move 2, "cannot go there" and two kept moves. The second branches at move 1, plays ２六歩(27) and then names a silver on 33, where the pawn still stands because the branch replaces the line from move 1. That should give line 5, move 2 and "not the one named". Its failure is on the branch's second move, so it also checks that numbering advances inside a branch. The count stays at two in both entries because it measures the main line.

The table cannot express what else matters to a caller. 読込エラー has a 変化で flag, documented as meaning that reading stopped in a branch after the whole main line was read. A program can use it to decide whether the game itself is complete. I could give the table a column for it, but then ない手からの変化 would need a value too, and the description does not clearly settle whether stopping at a heading counts as being in a branch. A separate test leaves that question open and can also look at the contents of the main line, which a bare move count does not prove.

That test puts ８五歩(83) in both positions. After a main line ending in 投了, with the branch at move 2, the error should be on line 5 with 変化で true. The record should still hold two moves, 3 seconds on the second move, 投了 with 7 seconds, and the position after ７六歩 and ３四歩. When the same pawn move is move 2 of the main line, the error should be on line 2 with 変化で false and one kept move, even though a valid branch follows. The move number is 2 both times, so the number alone cannot tell the two failures apart.

I make no claim about whether the unfinished branch is itself kept in the record. 読込結果 promises what was read up to the first error, but it does not say how a branch without a single good move appears. The reader needs no change for any of this. The expectations rest on its documented contract and on reasons the main-line cases probably already check.

@@ -225,6 +225,12 @@
     {"指し手の間の読めない行", "   1 ７六歩(77)\n\x01   2 ３四歩(33)\n   3 ２六歩(27)\n", 2, 2,
      "neither a move", 1},
     {"ない手からの変化", "   1 ７六歩(77)\n変化：3手\n   3 ２六歩(27)\n", 2, 3, "no move 3", 1},
+    // The move number goes on from the branch point; the moves kept are those of the main line.
+    {"変化の中の規則に反する手",
+     "   1 ７六歩(77)\n   2 ３四歩(33)\n変化：2手\n   2 ８五歩(83)\n", 4, 2, "cannot go there", 2},
+    {"変化の中の元の駒が違う",
+     "   1 ７六歩(77)\n   2 ３四歩(33)\n変化：1手\n   1 ２六歩(27)\n   2 ３四銀(33)\n", 5, 2,
+     "not the one named", 2},
     {"空", "", 0, 0, "no KIF record", 0},
 };
 
@@ -244,5 +250,35 @@
 
 INSTANTIATE_TEST_SUITE_P(例, KIF読込失敗, ::testing::ValuesIn(読めない例一覧));
 
+// A branch that cannot be read leaves the main line whole, and the error tells the two apart.
+TEST(KIF読込, 変化で止まっても本譜は残る) {
+    const 読込結果 枝 =
+        KIFを読む(行に("   1 ７六歩(77)\n"
+                       "   2 ３四歩(33)   ( 0:03/00:00:03)\n"
+                       "   3 投了         ( 0:07/00:00:07)\n"
+                       "変化：2手\n"
+                       "   2 ８五歩(83)\n"));
+    ASSERT_TRUE(枝.エラー);
+    EXPECT_EQ(枝.エラー->行, 5);
+    EXPECT_TRUE(枝.エラー->変化で);
+    ASSERT_EQ(枝.記録.手.size(), 2u);
+    EXPECT_EQ(枝.記録.手[1].秒, 3);
+    EXPECT_EQ(枝.記録.終局, 終局理由::投了);
+    EXPECT_EQ(枝.記録.終局の秒, 7);
+    EXPECT_EQ(SFEN(最後の局面(枝.記録)),
+              "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b -");
+
+    // The same move in the main line stops there, whatever branches follow.
+    const 読込結果 本譜 =
+        KIFを読む(行に("   1 ７六歩(77)\n"
+                       "   2 ８五歩(83)\n"
+                       "変化：1手\n"
+                       "   1 ２六歩(27)\n"));
+    ASSERT_TRUE(本譜.エラー);
+    EXPECT_EQ(本譜.エラー->行, 2);
+    EXPECT_FALSE(本譜.エラー->変化で);
+    EXPECT_EQ(本譜.記録.手.size(), 1u);
+}
+
 }  // namespace
 }  // namespace yukora
